When the client configuration lists several application servers, the job form connects only to the first, so one unreachable machine blocks remote work. It should try the remaining configured servers in order, keep the first address if none can be reached, and not go past a server that refuses.

ConfigureConnection reads ServerAddresses, which holds one column per server, but it passes only the column at the low bound to MainMidas. ConnectAppServer then calls MainMidas->Open() once for that address. If the machine is down, Open raises EOleError and the connection attempt ends there, although the configuration may name other servers. The later columns have no effect in either place.

I retry in ConnectAppServer, because reachability is only known once Open has been called. ConfigureConnection still sets the first server, so only its comment has to change. ObjBroker looks like an alternative, but TSimpleObjectBroker hands out only an address through NextServer, whereas each configured column also carries a port. Reading TCorvaneIniC again fits how that class is meant to be used, and it avoids new state on the form. The user, the ticket and the TLS authority already sit on the connection, so they apply to each attempt.

Not every failure should lead to another server. The connection raises EOleException when a server answers and refuses the opening, and asking elsewhere would hide that reason, so I rethrow it at once. An EOleError moves on to the next column. When the columns run out, I restore the address and port that were set at the start, so a second call begins with the same server, and the error that propagates is the one from the last server tried. Each unreachable server can cost a full time-out while the form waits. An Open that returns without connecting still ends the attempts, as it does now.

Take two columns, serverA and serverB, both with port 211, where serverA is down. Today Open raises for serverA and AppServer stays empty; with the loop, serverB is opened and AppServer comes from it. With serverA as the only column, the next index is already past the high bound, so the same EOleError propagates after one attempt. Tests should pin down both cases, plus a refusal by serverA that leaves serverB uncontacted, and the restored address when both servers are down.

@@ -251,9 +251,10 @@
   try {
     const TCorvaneIniC config;
     const Variant& servers = config.ServerAddresses;
-    // Only the first server, at the low bound of the second dimension, is used, with row 0 as its
-    // address and row 1 as its port. A list of another shape keeps the current address and port,
-    // while the TLS authority is set either way.
+    // The first server, at the low bound of the second dimension, is set here, with row 0 as its
+    // address and row 1 as its port; ConnectAppServer tries the servers after it when it cannot
+    // be reached. A list of another shape keeps the current address and port, while the TLS
+    // authority is set either way.
     if (servers.DimCount() == 2) {
       MainMidas->SetAddress(VarToStr(servers.At(0, servers.Bound(2).Low)));
       MainMidas->SetObjectBroker(nullptr);
@@ -295,7 +296,26 @@
     } else {
       MainMidas->SetUser(UserID);
       MainMidas->Connection().SetTicket(HostSessionTicket());
-      MainMidas->Open();
+      const QString address = MainMidas->Address();
+      const int port = MainMidas->Port();
+      const TCorvaneIniC config;
+      const Variant& servers = config.ServerAddresses;
+      const ArrayBound columns = servers.DimCount() == 2 ? servers.Bound(2) : ArrayBound();
+      // A server that cannot be reached gives way to the next configured one. When none is left,
+      // the address and port set before stand again and the last error is raised.
+      for (int next = columns.Low + 1;; ++next) {
+        try {
+          MainMidas->Open();
+          break;
+        } catch (const EOleException&) {
+          throw;  // the server answered and refused, so no other is asked
+        } catch (const EOleError&) {
+          const bool more = next <= columns.High;
+          MainMidas->SetAddress(more ? VarToStr(servers.At(0, next)) : address);
+          MainMidas->SetPort(more ? servers.At(1, next).ToInt() : port);
+          if (!more) throw;
+        }
+      }
       if (MainMidas->Connected()) AppServer = MainMidas->AppServer();
     }
     // True means no exception was raised; an Open that did not connect still leaves AppServer
